The button menu tests cover the high-resolution screen only for button positions and labels. What is drawn pressed or greyed, and the press that slides off its button, are checked at scale 1 alone, so a fault in pointer scaling would go unseen. The pressed and greyed test also samples just six situations, and none of them has the finger down off every button.

Please run both of these tests at scale 1 and scale 2. Check the main menu's drawing for each of its four buttons and for a place off them, finger down and finger up, in each tested state.

Three tests share the ButtonMenus fixture, but only the first one looks at both resolutions. It loops over scales 1 and 2, sets screen.scale and boots. The other two call boot() without an argument, which means the default screen, and that screen has scale 1. So everything about what is drawn under the finger, and about a press that leaves its button, is established for the low-resolution screen only.

That matters because scale is where pointer handling is most likely to go wrong. HeadlessHost takes touches in output pixels and divides them by the screen's scale before they reach the shell, while the menu keeps its button positions in menu_button_x and menu_button_y. At scale 1 points and pixels are the same number, so a missing or doubled conversion changes nothing there. At scale 2 it would put the finger in the wrong place.

The second weakness is the table of cases in the drawing test. It holds six hand-picked rows. The finger is up in just one of them, over Practice. With Continue greyed, the finger visits Continue and New Test but never Practice or Statistics. With a test running, finger-down rows exist for Continue and Statistics only. No row puts the finger down where there is no button, although the rule in the comment above the test says that the pressed image needs an enabled button under the finger.

The rule itself is simple enough to generate the table. Continue is greyed when no test is running or the level is 0, and the finger shows a pressed button only when it is down over one that is enabled. I therefore describe four menu states: no test at level 3, a test running at level 0, no test at level 0, and a test running at level 2. Each is crossed with five places and two finger positions, which gives 40 cases. The six present rows are all among them, so no check is lost.

I keep the Case struct and fill a vector of it before the loop, instead of nesting the checks inside three loops. The loop body can then go on reading k.testRunning, k.level and the rest without being touched. The expected pressed item is the place under the finger, unless that place is item 0 while Continue is greyed. With the finger up, the expected item is always none.

Two inputs show the difference. Take no test at level 3 with the finger down on item 2, Practice. The present table has no such row, so nothing is checked. The new table expects item 2 pressed and Continue greyed. Now take a running test at level 2 with the finger down off every button. Again there is no row today, and the new table expects nothing pressed and nothing greyed.

For the place off the buttons I want a name instead of another bare -1. The struct already uses -1 to mean that no item is pressed, so a constant kNoButton serves both meanings: a pointer place that no button covers, and no button drawn pressed. Because its value is -1, the generated loop can simply start from it and run up to item 3, and a place off the buttons gives a pressed item of none without a special case.

The pointer offsets need care at scale 2. Today pointAt goes five pixels into the button, and the sliding test adds the same 5 by hand and drags to (5, 5). I make the inset five points, so it is 5 at scale 1 and 10 at scale 2. Suppose a button sits at (59, 307) at scale 1 and at (118, 614) at scale 2. The chosen places are then (64, 312) and (128, 624), and after the host's division by 2 the second one is the same point as the first.

The place off the buttons follows the same arithmetic. It is (5, 5) at scale 1, exactly where the drag goes now, and (10, 10) at scale 2, which is again the point (5, 5). One helper, placeAt, answers both kinds of place. The drawing test stores its answer in the pointer, and the sliding test passes it to touchDown, touchDrag and touchUp, so the two tests cannot drift apart in where they think a button is.

To run the two tests at both scales I choose a value-parameterized fixture, ButtonMenusAtScale, derived from ButtonMenus and WithParamInterface<int>. A loop inside each test, as the positions test has, would also work. However, it would indent two whole bodies one level deeper, and a fatal failure at scale 1 would stop scale 2 from running at all. With parameters each scale is a test of its own, with its own TearDown, and its name ends in Scale1 or Scale2.

The price is that the full names of these two tests change: they gain the BothResolutions prefix and the ButtonMenusAtScale suite name. A filter somewhere that asks for ButtonMenus.* would no longer select them, so it is worth checking whether the build or a script spells such a filter out. The test names themselves, after the suite, stay as they are. Inside the name generator I call the lambda's parameter scale, because the macro's own function probably has a parameter called info, which could draw a shadowing warning.

The positions test keeps its loop. It already covers both scales, and rewriting it would move many lines without checking anything more. It does share the boot step, though, so I move the screen set-up into a helper, bootAt. That helper resets driver before it boots, because the old QuizDriver has to be gone before the next one is constructed. The explicit reset at the end of the pass then becomes redundant. The check that finish() answers xyzApp::kExitClean remains, and the comment about resetting has to change with it.

With 40 cases, a failure message must say which one failed. The state's name alone would be shared by ten cases, so the trace also gives the finger, down or up, and the item number. In the generated order the last state is the running test at level 2 with the finger up, which is also the state the present table ends in, so the application is torn down from the same test flag and level as today.

For the sliding press I add no new expectation. The yellow twinkle after two passes, and the drag and release off every button, are simply asked for at scale 2 as well. I expect these to hold there, since the touches land on the same points as at scale 1. I do not pin anything about sliding from one button onto another, because these tests state no rule for it. The comment above the drag loses its fixed (5, 5), and the header comment now says that every test covers both resolutions.

@@ -1,8 +1,10 @@
-// The button menus of the main menu and the confirmation: where their buttons sit at both
-// resolutions, what is drawn pressed or greyed, and a press that leaves its button before release.
+// The button menus of the main menu and the confirmation, at both resolutions: where their buttons
+// sit, what the main menu draws pressed or greyed, and a press that leaves its button before
+// release.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/quiz/FlowFixtures.h"
@@ -13,8 +15,18 @@
 
 using H = HookCanvas;
 
+// No button: a pointer place off all of them, or nothing drawn pressed.
+constexpr int kNoButton = -1;
+
 class ButtonMenus : public FlowFixture {
 protected:
+    // Ends the flow of an earlier pass, if there is one, and boots a fresh one at this scale.
+    void bootAt(int scale) {
+        driver.reset();
+        platform::HostScreen screen = testsupport::QuizDriver::defaultScreen();
+        screen.scale = scale;
+        boot(screen);
+    }
     // Narrows the canvas's wide labels so they compare with plain literals.
     std::vector<std::string> labels() {
         std::vector<std::string> out;
@@ -37,22 +49,33 @@
         for (const Drawn& d : drawn) n += d.image == image && d.x == x && d.y == y ? 1 : 0;
         return n;
     }
+};
+
+// The same menus with the screen's scale, in pixels per point, as the parameter.
+class ButtonMenusAtScale : public ButtonMenus, public ::testing::WithParamInterface<int> {
+protected:
+    // The output pixel five points in from the top-left corner of the item's button, or of the
+    // screen for kNoButton.
+    std::pair<int32_t, int32_t> placeAt(int item) {
+        const int32_t inset = 5 * GetParam();
+        if (item == kNoButton) return {inset, inset};
+        FlowCanvas& c = canvas();
+        return {c.menu_button_x->data[item] + inset, c.menu_button_y->data[item] + inset};
+    }
     void pointAt(int item) {
-        // Five pixels in from the button's top-left corner puts the pointer inside the button. The
-        // pointer is global state shared by every drawing call.
-        H::pointer_x.store(canvas().menu_button_x->data[item] + 5);
-        H::pointer_y.store(canvas().menu_button_y->data[item] + 5);
+        // The pointer is global state shared by every drawing call.
+        const auto [x, y] = placeAt(item);
+        H::pointer_x.store(x);
+        H::pointer_y.store(y);
     }
 };
 
 TEST_F(ButtonMenus, PositionsAndLabelsAtBothResolutions) {
-    // Each scale boots a fresh flow, and the driver is finished and reset at the end of the pass
-    // so the next boot starts clean.
+    // Each scale boots a fresh flow, and the driver is finished at the end of the pass for its exit
+    // status.
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        platform::HostScreen screen = testsupport::QuizDriver::defaultScreen();
-        screen.scale = scale;
-        ASSERT_NO_FATAL_FAILURE(boot(screen));
+        ASSERT_NO_FATAL_FAILURE(bootAt(scale));
         FlowCanvas& c = canvas();
         const int32_t w = c.getImageDimension(c.img_answer_button_click, 0, 0, H::IMAGEDIMENSION_WIDTH);
         ASSERT_GT(w, 0);
@@ -77,15 +100,14 @@
         }
         EXPECT_EQ(labels(), (std::vector<std::string>{"Yes", "No"}));
         EXPECT_EQ(driver->finish(), xyzApp::kExitClean);
-        driver.reset();
     }
 }
 
 // Continue is ghosted when no test is running or the level is 0. The pressed image appears only
-// with the finger down over an enabled button, so a finger on a ghosted Continue shows nothing
-// pressed.
-TEST_F(ButtonMenus, ContinueGreyedAndPressedImageOnlyUnderTheFinger) {
-    ASSERT_NO_FATAL_FAILURE(boot());
+// with the finger down over an enabled button, so a finger on a ghosted Continue, or off every
+// button, shows nothing pressed.
+TEST_P(ButtonMenusAtScale, ContinueGreyedAndPressedImageOnlyUnderTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(bootAt(GetParam()));
     FlowCanvas& c = canvas();
     const int32_t click = c.img_answer_button_click;
     const int32_t ghosted = c.img_answer_button_ghosted;
@@ -97,18 +119,32 @@
         int level;
         bool fingerDown;
         int under;
-        int pressedItem;  // -1 none
+        int pressedItem;  // kNoButton for none
         bool greyed;
     };
-    for (const Case& k : {
-             Case{"no test, finger on Continue", false, 3, true, 0, -1, true},
-             Case{"level 0, finger on Continue", true, 0, true, 0, -1, true},
-             Case{"no test, finger on New Test", false, 0, true, 1, 1, true},
-             Case{"test running, finger on Continue", true, 2, true, 0, 0, false},
-             Case{"test running, finger on Statistics", true, 2, true, 3, 3, false},
-             Case{"finger up over Practice", true, 2, false, 2, -1, false},
+    struct MenuState {
+        const char* name;
+        bool testRunning;
+        int level;
+        bool greyed;
+    };
+    // Every state with the pointer at every place, the finger down and then up.
+    std::vector<Case> cases;
+    for (const MenuState& s : {
+             MenuState{"no test, level 3", false, 3, true},
+             MenuState{"test running, level 0", true, 0, true},
+             MenuState{"no test, level 0", false, 0, true},
+             MenuState{"test running, level 2", true, 2, false},
          }) {
-        SCOPED_TRACE(k.name);
+        for (int under = kNoButton; under < 4; ++under) {
+            const int pressedItem = s.greyed && under == 0 ? kNoButton : under;
+            cases.push_back({s.name, s.testRunning, s.level, true, under, pressedItem, s.greyed});
+            cases.push_back({s.name, s.testRunning, s.level, false, under, kNoButton, s.greyed});
+        }
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << ", finger " << (k.fingerDown ? "down" : "up")
+                                          << ", item " << k.under);
         // The cases write the canvas fields directly before each draw. The finger is lifted at the
         // end so later tests start with it up.
         c.no_test_running = !k.testRunning;
@@ -129,21 +165,21 @@
     c.finger_down = false;
 }
 
-TEST_F(ButtonMenus, PressThatSlidesOffItsButtonOnlyClicks) {
-    ASSERT_NO_FATAL_FAILURE(boot());
+TEST_P(ButtonMenusAtScale, PressThatSlidesOffItsButtonOnlyClicks) {
+    ASSERT_NO_FATAL_FAILURE(bootAt(GetParam()));
     FlowCanvas& c = canvas();
     // Discards the cues played during boot so only the press's cues remain.
     c.takeCues();
-    const int32_t x = c.menu_button_x->data[H::BUTTON_STATS] + 5;
-    const int32_t y = c.menu_button_y->data[H::BUTTON_STATS] + 5;
+    const auto [x, y] = placeAt(H::BUTTON_STATS);
+    const auto [offX, offY] = placeAt(kNoButton);
     driver->host.touchDown(x, y);
     driver->runPasses(2);
     EXPECT_EQ(c.answer_feedback, H::TWINKLE_YELLOW);
-    // Dragging to (5, 5) leaves every button, so the release there must not open statistics. The
-    // only lasting effects are the yellow twinkle and the click cue.
-    driver->host.touchDrag(5, 5);
+    // The drag leaves every button, so the release there must not open statistics. The only lasting
+    // effects are the yellow twinkle and the click cue.
+    driver->host.touchDrag(offX, offY);
     driver->runPasses(1);
-    driver->host.touchUp(5, 5);
+    driver->host.touchUp(offX, offY);
     driver->runPasses(2);
     // Waits for any loading before reading the state, so a late switch would still be seen.
     ASSERT_TRUE(driver->waitForLoading());
@@ -151,4 +187,9 @@
     EXPECT_EQ(c.takeCues(), std::vector<int32_t>{H::RESID_CLICK_ON_BUTTON});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothResolutions, ButtonMenusAtScale, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                             return "Scale" + std::to_string(scale.param);
+                         });
+
 }  // namespace
